In the built-in module tables, each optional module is named twice: once in the run of weak declarations and once as a table row. A module that is declared but has no row builds without complaint and then can't be imported. A name given in two rows, in both tables, or as `usys` also builds, although its second entry can never be reached. I want each module stated in one place, and a repeated name to stop the build. Imports must keep working as they do now, and the tables must keep their order, because help('modules') reports it.

The built-in modules are described by two hand-kept runs of lines. The first is a list of `KR_MODULE_WEAK` uses, which declares 45 module records as weak symbols. The second is the pair of tables, `builtin_modules_table` and `extensible_modules_table`, where each row pairs a qstr with the address of a module record. The comment above the declarations admits the coupling: a further optional module needs a line there and an entry in one of the tables.

The two halves don't fail in the same way. If I write a row and forget the declaration, the compiler reports an unknown name, which is fine. If I write the declaration and forget the row, everything compiles, because an unused extern declaration is harmless. The lookup then treats the module as an unlisted name and gives null, which is also the answer for a module the image leaves out. So a forgotten row looks exactly like a deliberate omission, and that makes it hard to notice.

The second weakness is repeated names. The comment on `builtin_modules_table` says that the order of entries matters only if a name appears twice, so it accepts that case instead of ruling it out. With 46 rows that aren't strictly alphabetical, since `quembly_bus_device` comes first and `korvane` sits after `microcontroller`, a second row for the same name is easy to add by accident. The search takes the first match, so the later row would be dead.

The same applies across the two tables. The import code calls `kr_module_get_builtin` with `extensible` false and also with true, the latter meant for modules that a file on sys.path may replace. If `math` stood in both tables, the fixed one would answer as soon as it was asked, and the extensible row would promise an override that probably never happens. The name `usys` is a third variant: it is resolved by its own branch when `extensible` is false, so a row for it in the main table would never be read.

My approach is to keep one list per table and derive the rest from it. `KR_BUILTIN_MODULES` and `KR_EXTENSIBLE_MODULES` are macros that apply a given macro to each module in table order. The weak declarations, the rows and a check on the names are all expansions of these two lists. Adding a module then takes a single line, and a module that is declared but has no row can no longer be written by way of the lists.

I considered doing this without the preprocessor, for example with a constexpr array of names and pointers. That doesn't help, because a weak extern declaration has to name a symbol, and neither a template nor a constexpr function can introduce one. The file already uses a macro for these declarations, so a list macro extends what is there. A separate include file holding the list would work too, but it spreads one file's concern over two.

The main table also holds six modules that must not be declared weak. `kr_module_builtins` is defined earlier as an ordinary symbol, and `kr_module_sys`, `kr_module_gc` and `kr_module_korvane` come from the header as modules that are always there. `module_future` and `module_main` live in an unnamed namespace and are defined only after the declarations, so a global extern for them would name a different entity. The list therefore takes two macros, `optional` and `always`. The declaration pass gives `always` a macro that expands to nothing, and the row pass gives both the same one.

Token pasting would be the shortest notation, with `optional(math)` producing both the qstr and the record name. I don't use it. The constant qstr pools are generated from the names that the sources use, and if that scan reads the text, as it probably does, a pasted name would never be found. Each entry therefore spells out both, as in `optional(KR_QSTR_math, kr_module_math)`. That is a little longer, but it also lets `module_future` and `module_main` sit in the list, although their names don't follow the `kr_module_` pattern.

The order needs care. `kr_module_builtin_names` hands out the tables themselves, and the names are reported in table order for help('modules'). The weak declarations are in a different order: `quembly_bus_device` comes after `os` there but first in the table. I take the order of the lists from the tables, since the order of the declarations has no effect. The rows then come out as they do now, from `quembly_bus_device` to `__main__` and from `array` to `json`, with 46 and 5 entries.

The check on names is a consteval function, `module_names_are_distinct`. It gathers the qstrs of both lists plus `KR_QSTR_usys` into one array and compares each element with those before it, and a static_assert requires the result to be true. The array has 52 elements, so the check amounts to 1326 comparisons at compile time and leaves nothing in the image. Including `usys` is deliberate, because the lookup answers to that name outside the tables.

A concrete case is a second entry for `KR_QSTR_math` placed in the extensible table. Today the file compiles with it, and a lookup of `math` with `extensible` false finds the row in the main table, so the new row does nothing useful. With the lists, the name array holds the qstr of `math` twice. The inner loop meets the first copy when it examines the second, the function returns false, and the static_assert stops the build with its message.

For an unchanged name nothing moves. Take `json` with `extensible` true in an image that provides it: the present table has a row with the address of `kr_module_json`, and the expansion of `optional(KR_QSTR_json, kr_module_json)` through `KR_MODULE_ENTRY` gives the same row. In an image without it, the weak symbol still has a null address, so the value is null as before. The rows still go through `KR_ROM_QSTR` and `KR_ROM_PTR`, and the tables stay constinit, so they remain constant data.

Several comments have to follow. The one about needing both a line and an entry goes away, and so does the remark about a name that appears twice, since that can't be built any more. The note that the extensible table is used only when no file of the same name is found moves to its list, where somebody adding a module will read it. The comment on the `usys` branch should say that the check keeps that name out of the lists. I also undefine each helper macro after its last use, as the file does today with `KR_MODULE_WEAK`, so nothing leaks further down.

The distinctness rule tests itself, since it is evaluated in every build. A run-time test should pin what must not change: that `kr_module_builtin_names` reports 46 and 5 entries in the present order, that `usys` gives the same object as `sys`, and that `json` is found only with `extensible` true. The last of these needs an image that includes the module.

@@ -1,6 +1,7 @@
 // Module objects: creation and registration in sys.modules, attribute rules
 // (a module-level __getattr__, sys's mutable path, stores into builtins), the
-// printed form, and the tables of modules built into the firmware.
+// printed form, and the lists of modules built into the firmware with the
+// tables made from them.
 #include "py/objmodule.h"
 
 #include "py/map.h"
@@ -17,7 +18,8 @@
 // at run time and finds the built-in ones by name. Attribute access enters at module_attr, which
 // passes a load or a store on; success is reported through dest[0], and a dest[0] left as it came
 // means failure. Stores into builtins land in an override dict held in the VM state, which loads
-// from builtins read first. Built-in modules come from two constant tables, and a module's
+// from builtins read first. Built-in modules come from two constant tables, which are generated
+// from KR_BUILTIN_MODULES and KR_EXTENSIBLE_MODULES further down, and a module's
 // __init__ hook is called each time it is fetched from them.
 kr_map_elem_t *dict_find(kr_obj_dict_t *dict, qstr name) {
     return kr_map_find_qstr_hinted(&dict->map, dict, name);
@@ -184,55 +186,73 @@
 // The built-in tables. Modules that other parts of the firmware provide are
 // referenced weakly: an image that leaves one out simply lacks that module.
 // ---------------------------------------------------------------------------
-#define KR_MODULE_WEAK(name) extern const kr_obj_module_t kr_module_##name __attribute__((weak));
+// The one place that names each module, in table order: optional(qstr, module) for a module that an
+// image may leave out, always(qstr, module) for one that every image has. The weak declarations,
+// the tables and the check on names all expand these lists. Qstrs are spelled out, not pasted
+// together, because the constant pools are generated from the names the sources use.
+#define KR_BUILTIN_MODULES(optional, always) \
+    optional(KR_QSTR_quembly_bus_device, kr_module_quembly_bus_device) \
+    optional(KR_QSTR_aesio, kr_module_aesio) \
+    optional(KR_QSTR_bitmapfilter, kr_module_bitmapfilter) \
+    optional(KR_QSTR_bitmaptools, kr_module_bitmaptools) \
+    optional(KR_QSTR_board, kr_module_board) \
+    always(KR_QSTR_builtins, kr_module_builtins) \
+    optional(KR_QSTR_busdisplay, kr_module_busdisplay) \
+    optional(KR_QSTR_busio, kr_module_busio) \
+    optional(KR_QSTR_digitalio, kr_module_digitalio) \
+    optional(KR_QSTR_displayio, kr_module_displayio) \
+    optional(KR_QSTR_epaperdisplay, kr_module_epaperdisplay) \
+    optional(KR_QSTR_fontio, kr_module_fontio) \
+    optional(KR_QSTR_fourwire, kr_module_fourwire) \
+    optional(KR_QSTR_framebufferio, kr_module_framebufferio) \
+    always(KR_QSTR_gc, kr_module_gc) \
+    optional(KR_QSTR_getpass, kr_module_getpass) \
+    optional(KR_QSTR_gifio, kr_module_gifio) \
+    optional(KR_QSTR_hashlib, kr_module_hashlib) \
+    optional(KR_QSTR_i2cdisplaybus, kr_module_i2cdisplaybus) \
+    optional(KR_QSTR_jpegio, kr_module_jpegio) \
+    optional(KR_QSTR_lvfontio, kr_module_lvfontio) \
+    optional(KR_QSTR_math, kr_module_math) \
+    optional(KR_QSTR_microcontroller, kr_module_microcontroller) \
+    always(KR_QSTR_korvane, kr_module_korvane) \
+    optional(KR_QSTR_msgpack, kr_module_msgpack) \
+    optional(KR_QSTR_nvm, kr_module_nvm) \
+    optional(KR_QSTR_os, kr_module_os) \
+    optional(KR_QSTR_rainbowio, kr_module_rainbowio) \
+    optional(KR_QSTR_random, kr_module_random) \
+    optional(KR_QSTR_rotaryio, kr_module_rotaryio) \
+    optional(KR_QSTR_sdcardio, kr_module_sdcardio) \
+    optional(KR_QSTR_sharpdisplay, kr_module_sharpdisplay) \
+    optional(KR_QSTR_storage, kr_module_storage) \
+    optional(KR_QSTR_struct, kr_module_struct) \
+    optional(KR_QSTR_supervisor, kr_module_supervisor) \
+    always(KR_QSTR_sys, kr_module_sys) \
+    optional(KR_QSTR_terminalio, kr_module_terminalio) \
+    optional(KR_QSTR_tilepalettemapper, kr_module_tilepalettemapper) \
+    optional(KR_QSTR_time, kr_module_time) \
+    optional(KR_QSTR_traceback, kr_module_traceback) \
+    optional(KR_QSTR_usb_cdc, kr_module_usb_cdc) \
+    optional(KR_QSTR_vectorio, kr_module_vectorio) \
+    optional(KR_QSTR_warnings, kr_module_warnings) \
+    optional(KR_QSTR_zlib, kr_module_zlib) \
+    always(KR_QSTR___future__, module_future) \
+    always(KR_QSTR___main__, module_main)
+
+// Used only when no file of the same name is found along sys.path.
+#define KR_EXTENSIBLE_MODULES(optional) \
+    optional(KR_QSTR_array, kr_module_array) \
+    optional(KR_QSTR_collections, kr_module_collections) \
+    optional(KR_QSTR_errno, kr_module_errno) \
+    optional(KR_QSTR_io, kr_module_io) \
+    optional(KR_QSTR_json, kr_module_json)
+
 // A weak symbol that nothing defines has a null address, which then stands as the value in the
-// tables below. A further optional module needs both a line here and an entry in one of those
-// tables.
-KR_MODULE_WEAK(aesio)
-KR_MODULE_WEAK(bitmapfilter)
-KR_MODULE_WEAK(bitmaptools)
-KR_MODULE_WEAK(board)
-KR_MODULE_WEAK(busdisplay)
-KR_MODULE_WEAK(busio)
-KR_MODULE_WEAK(digitalio)
-KR_MODULE_WEAK(displayio)
-KR_MODULE_WEAK(epaperdisplay)
-KR_MODULE_WEAK(fontio)
-KR_MODULE_WEAK(fourwire)
-KR_MODULE_WEAK(framebufferio)
-KR_MODULE_WEAK(getpass)
-KR_MODULE_WEAK(gifio)
-KR_MODULE_WEAK(hashlib)
-KR_MODULE_WEAK(i2cdisplaybus)
-KR_MODULE_WEAK(jpegio)
-KR_MODULE_WEAK(lvfontio)
-KR_MODULE_WEAK(math)
-KR_MODULE_WEAK(microcontroller)
-KR_MODULE_WEAK(msgpack)
-KR_MODULE_WEAK(nvm)
-KR_MODULE_WEAK(os)
-KR_MODULE_WEAK(quembly_bus_device)
-KR_MODULE_WEAK(rainbowio)
-KR_MODULE_WEAK(random)
-KR_MODULE_WEAK(rotaryio)
-KR_MODULE_WEAK(sdcardio)
-KR_MODULE_WEAK(sharpdisplay)
-KR_MODULE_WEAK(storage)
-KR_MODULE_WEAK(struct)
-KR_MODULE_WEAK(supervisor)
-KR_MODULE_WEAK(terminalio)
-KR_MODULE_WEAK(tilepalettemapper)
-KR_MODULE_WEAK(time)
-KR_MODULE_WEAK(traceback)
-KR_MODULE_WEAK(usb_cdc)
-KR_MODULE_WEAK(vectorio)
-KR_MODULE_WEAK(warnings)
-KR_MODULE_WEAK(zlib)
-KR_MODULE_WEAK(array)
-KR_MODULE_WEAK(collections)
-KR_MODULE_WEAK(errno)
-KR_MODULE_WEAK(io)
-KR_MODULE_WEAK(json)
+// tables below. The modules marked always are declared or defined elsewhere and get nothing here.
+#define KR_MODULE_WEAK(name, module) extern const kr_obj_module_t module __attribute__((weak));
+#define KR_MODULE_NOT_WEAK(name, module)
+KR_BUILTIN_MODULES(KR_MODULE_WEAK, KR_MODULE_NOT_WEAK)
+KR_EXTENSIBLE_MODULES(KR_MODULE_WEAK)
+#undef KR_MODULE_NOT_WEAK
 #undef KR_MODULE_WEAK
 
 namespace {
@@ -249,62 +269,33 @@
 // __main__ is the module whose dict is the state's dict_main.
 constinit const kr_obj_module_t module_main = {{&kr_type_module}, &kr_state_ctx.vm.dict_main};
 
-// Searched from the top by table_find, so the order of entries matters only if a name appears
-// twice. Modules listed here are found when kr_module_get_builtin is called with extensible false.
-constinit const kr_rom_map_elem_t builtin_modules_table[] = {
-    {KR_ROM_QSTR(KR_QSTR_quembly_bus_device), KR_ROM_PTR(&kr_module_quembly_bus_device)},
-    {KR_ROM_QSTR(KR_QSTR_aesio), KR_ROM_PTR(&kr_module_aesio)},
-    {KR_ROM_QSTR(KR_QSTR_bitmapfilter), KR_ROM_PTR(&kr_module_bitmapfilter)},
-    {KR_ROM_QSTR(KR_QSTR_bitmaptools), KR_ROM_PTR(&kr_module_bitmaptools)},
-    {KR_ROM_QSTR(KR_QSTR_board), KR_ROM_PTR(&kr_module_board)},
-    {KR_ROM_QSTR(KR_QSTR_builtins), KR_ROM_PTR(&kr_module_builtins)},
-    {KR_ROM_QSTR(KR_QSTR_busdisplay), KR_ROM_PTR(&kr_module_busdisplay)},
-    {KR_ROM_QSTR(KR_QSTR_busio), KR_ROM_PTR(&kr_module_busio)},
-    {KR_ROM_QSTR(KR_QSTR_digitalio), KR_ROM_PTR(&kr_module_digitalio)},
-    {KR_ROM_QSTR(KR_QSTR_displayio), KR_ROM_PTR(&kr_module_displayio)},
-    {KR_ROM_QSTR(KR_QSTR_epaperdisplay), KR_ROM_PTR(&kr_module_epaperdisplay)},
-    {KR_ROM_QSTR(KR_QSTR_fontio), KR_ROM_PTR(&kr_module_fontio)},
-    {KR_ROM_QSTR(KR_QSTR_fourwire), KR_ROM_PTR(&kr_module_fourwire)},
-    {KR_ROM_QSTR(KR_QSTR_framebufferio), KR_ROM_PTR(&kr_module_framebufferio)},
-    {KR_ROM_QSTR(KR_QSTR_gc), KR_ROM_PTR(&kr_module_gc)},
-    {KR_ROM_QSTR(KR_QSTR_getpass), KR_ROM_PTR(&kr_module_getpass)},
-    {KR_ROM_QSTR(KR_QSTR_gifio), KR_ROM_PTR(&kr_module_gifio)},
-    {KR_ROM_QSTR(KR_QSTR_hashlib), KR_ROM_PTR(&kr_module_hashlib)},
-    {KR_ROM_QSTR(KR_QSTR_i2cdisplaybus), KR_ROM_PTR(&kr_module_i2cdisplaybus)},
-    {KR_ROM_QSTR(KR_QSTR_jpegio), KR_ROM_PTR(&kr_module_jpegio)},
-    {KR_ROM_QSTR(KR_QSTR_lvfontio), KR_ROM_PTR(&kr_module_lvfontio)},
-    {KR_ROM_QSTR(KR_QSTR_math), KR_ROM_PTR(&kr_module_math)},
-    {KR_ROM_QSTR(KR_QSTR_microcontroller), KR_ROM_PTR(&kr_module_microcontroller)},
-    {KR_ROM_QSTR(KR_QSTR_korvane), KR_ROM_PTR(&kr_module_korvane)},
-    {KR_ROM_QSTR(KR_QSTR_msgpack), KR_ROM_PTR(&kr_module_msgpack)},
-    {KR_ROM_QSTR(KR_QSTR_nvm), KR_ROM_PTR(&kr_module_nvm)},
-    {KR_ROM_QSTR(KR_QSTR_os), KR_ROM_PTR(&kr_module_os)},
-    {KR_ROM_QSTR(KR_QSTR_rainbowio), KR_ROM_PTR(&kr_module_rainbowio)},
-    {KR_ROM_QSTR(KR_QSTR_random), KR_ROM_PTR(&kr_module_random)},
-    {KR_ROM_QSTR(KR_QSTR_rotaryio), KR_ROM_PTR(&kr_module_rotaryio)},
-    {KR_ROM_QSTR(KR_QSTR_sdcardio), KR_ROM_PTR(&kr_module_sdcardio)},
-    {KR_ROM_QSTR(KR_QSTR_sharpdisplay), KR_ROM_PTR(&kr_module_sharpdisplay)},
-    {KR_ROM_QSTR(KR_QSTR_storage), KR_ROM_PTR(&kr_module_storage)},
-    {KR_ROM_QSTR(KR_QSTR_struct), KR_ROM_PTR(&kr_module_struct)},
-    {KR_ROM_QSTR(KR_QSTR_supervisor), KR_ROM_PTR(&kr_module_supervisor)},
-    {KR_ROM_QSTR(KR_QSTR_sys), KR_ROM_PTR(&kr_module_sys)},
-    {KR_ROM_QSTR(KR_QSTR_terminalio), KR_ROM_PTR(&kr_module_terminalio)},
-    {KR_ROM_QSTR(KR_QSTR_tilepalettemapper), KR_ROM_PTR(&kr_module_tilepalettemapper)},
-    {KR_ROM_QSTR(KR_QSTR_time), KR_ROM_PTR(&kr_module_time)},
-    {KR_ROM_QSTR(KR_QSTR_traceback), KR_ROM_PTR(&kr_module_traceback)},
-    {KR_ROM_QSTR(KR_QSTR_usb_cdc), KR_ROM_PTR(&kr_module_usb_cdc)},
-    {KR_ROM_QSTR(KR_QSTR_vectorio), KR_ROM_PTR(&kr_module_vectorio)},
-    {KR_ROM_QSTR(KR_QSTR_warnings), KR_ROM_PTR(&kr_module_warnings)},
-    {KR_ROM_QSTR(KR_QSTR_zlib), KR_ROM_PTR(&kr_module_zlib)},
-    {KR_ROM_QSTR(KR_QSTR___future__), KR_ROM_PTR(&module_future)},
-    {KR_ROM_QSTR(KR_QSTR___main__), KR_ROM_PTR(&module_main)},
-};
-
-// Used only when no file of the same name is found along sys.path.
-constinit const kr_rom_map_elem_t extensible_modules_table[] = {
-    {KR_ROM_QSTR(KR_QSTR_array), KR_ROM_PTR(&kr_module_array)}, {KR_ROM_QSTR(KR_QSTR_collections), KR_ROM_PTR(&kr_module_collections)}, {KR_ROM_QSTR(KR_QSTR_errno), KR_ROM_PTR(&kr_module_errno)},
-    {KR_ROM_QSTR(KR_QSTR_io), KR_ROM_PTR(&kr_module_io)},    {KR_ROM_QSTR(KR_QSTR_json), KR_ROM_PTR(&kr_module_json)},
-};
+// kr_module_get_builtin searches the first table when called with extensible false and the second
+// when called with extensible true.
+#define KR_MODULE_ENTRY(name, module) {KR_ROM_QSTR(name), KR_ROM_PTR(&module)},
+constinit const kr_rom_map_elem_t builtin_modules_table[] = {KR_BUILTIN_MODULES(KR_MODULE_ENTRY, KR_MODULE_ENTRY)};
+constinit const kr_rom_map_elem_t extensible_modules_table[] = {KR_EXTENSIBLE_MODULES(KR_MODULE_ENTRY)};
+#undef KR_MODULE_ENTRY
+
+// Whether no name occurs twice in the two lists taken together. usys counts as taken, since
+// kr_module_get_builtin resolves it without a table.
+#define KR_MODULE_NAME(name, module) name,
+consteval bool module_names_are_distinct() {
+    const qstr names[] = {KR_BUILTIN_MODULES(KR_MODULE_NAME, KR_MODULE_NAME)
+                              KR_EXTENSIBLE_MODULES(KR_MODULE_NAME) KR_QSTR_usys};
+    for (const qstr &name : names) {
+        for (const qstr *earlier = names; earlier != &name; ++earlier) {
+            if (*earlier == name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+#undef KR_MODULE_NAME
+static_assert(module_names_are_distinct(), "a built-in module name is listed twice");
+
+#undef KR_EXTENSIBLE_MODULES
+#undef KR_BUILTIN_MODULES
 
 // Compares key words directly, which works because equal names share one interned qstr. The result
 // is null both for an unlisted name and for a listed module the image lacks, so callers need a
@@ -329,7 +320,8 @@
         module = table_find(extensible_modules_table, module_name);
     } else if (module_name == KR_QSTR_usys) {
         // A second name for sys, resolved here and not through the table, so
-        // kr_module_builtin_names doesn't report it.
+        // kr_module_builtin_names doesn't report it. module_names_are_distinct keeps the name out
+        // of the lists, where an entry for it would never be reached.
         module = kr_obj_from_ptr(&kr_module_sys);
     } else {
         module = table_find(builtin_modules_table, module_name);
@@ -350,7 +342,8 @@
     return module;
 }
 
-// Hands out pointers to the constant tables themselves, so nothing is to be freed. The counts
+// Hands out pointers to the constant tables themselves, so nothing is to be freed. The entries
+// stand in the order of the module lists, and no name is reported twice. The counts
 // cover every entry, including those whose value is null because the image lacks the module; a
 // caller that lists usable modules must check the values.
 size_t kr_module_builtin_names(const kr_rom_map_elem_t **builtin, const kr_rom_map_elem_t **extensible,
